The favourites management tests do not cope with a screen or line that is missing. If the page switch does not bring up the favourites screen, the fixture records a failure and then still uses the absent view, which can take down the whole test program. A tap on a favourite without a line gives no clear message either. Both should end the affected test with a readable failure. The tests should also pin down two edge cases of OK: a mark that is tapped and then taken back, and a favourites field with no bit set, both before and after saving.

The fixture's open() goes to the main menu page, then to the favourites page, runs a frame and asks app.screen for a FavouritesManageView. That call is a dynamic cast of the current screen, so it gives null whenever another screen is shown. The present code checks the pointer with EXPECT_NE and then returns *view.

EXPECT_NE is a non-fatal check: it records the failure and execution continues. With a null view, the next statement forms a reference from a null pointer, and the first test then passes it to shown(), which calls isListed on it. That is undefined behaviour and most likely a crash. The remaining tests in the program would then not run, and the recorded message could be buried under a segmentation fault.

I cannot simply put ASSERT_NE inside open(), because gtest's fatal assertions return from the enclosing function without a value, and open() returns a value. Throwing an exception would work in many setups, but it relies on gtest catching exceptions, and nothing else in this fixture works that way. The simplest solution is for open() to return the pointer as app.screen gives it, and for each test to run ASSERT_NE before using it. The failure then ends only that test, at the line that opened the screen.

This changes the type of view in the tests from a reference to a pointer, so the member accesses become view-> and shown() receives *view. No expectation changes. The first test still compares the same map and still wants a count of 4, and the second still wants line 4 absent without a circulation flag and present with one. These are mechanical consequences, but every use of open() has to follow, otherwise the file does not compile.

The second weakness is in the taps. The third test taps view.getLine(3).getButton() directly. The view returns a line for any favourite below its count, whether or not that favourite is listed. If the device rules changed so that favourite 7 lost its line under DEVICE_HC1, the tap would go to whatever rectangle the unlisted button still has, possibly on top of another control. The test would then fail later, at the stored value, with two numbers that say little about the cause.

I therefore want a small fixture function that takes the view and the favourite number, asserts that the favourite is listed, remembers the check mark, taps, and expects the mark to have changed. The listing check is fatal within that function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The expectation on the mark is non-fatal, since a tap that does nothing leaves the view usable. Both messages carry the favourite number.

The expectation that one tap flips the mark is already backed by the third test. There, favourite 3 starts unchecked and is checked after a tap. Favourite 7 starts checked, because 228 has bits 2, 5, 6 and 7 set, and a tap turns it off before OK. Both directions are therefore relied on today, and the new function only states them at the point of the tap instead of leaving them to the final stored value.

With the taps safe, I can add the boundary cases of OK. The present OK case makes two real changes: from 228 it sets bit 3 and clears bit 7, which gives 108. It does not show what happens when the user changes his mind. In the new case the field starts at 228 with only DEVICE_HC1 present, favourite 3 is tapped twice, and OK must leave 228. If OK stored every line that had been touched instead of the current marks, the result would be 236, and the test would catch it.

The other boundary is the empty field. Starting from 0, favourites 3 and 7 must both show unchecked. A tap on favourite 3 and OK must store 8. On reopening, favourite 3 must show checked, and a second tap with OK must bring the field back to 0. This confirms that a first favourite can be added to nothing and that the last one can be removed. An implementation that treated 0 as "nothing to store" would leave 8 behind and fail here.

I use DEVICE_HC1 for both new cases because the existing OK test already taps favourites 3 and 7 under that flag, so both are known to have lines. I make no claim about favourite 0 there. I also leave out what happens to an unsaved mark when a device change rebuilds the list, because the view's intended behaviour for that would have to be checked first, and a test should not settle it by guessing.

After OK or Back, the old view must not be used again, since the page switch builds another screen. Each reopening therefore gets its own pointer, again, with its own ASSERT_NE. The extra frame after the bottom bar tap stays as it is today, because the page change waits for the next frame.

The comment at the top of the file says that OK stores the checked bits and leaves those of unlisted lines alone. That stays true, and one more sentence there names the two new OK cases. Nothing outside the tests is affected: the fixture sits in an unnamed namespace, so the changed return type of open() cannot reach another file.

@@ -4,6 +4,7 @@
  * name and check mark along with the stored favourites bit field. The tests cover three things:
  * which lines the devices allow, that the list follows a device change on the next frame, and that
  * Back discards while OK stores the checked bits without touching the bits of unlisted lines.
+ * The OK cases include a tap that is taken back and a field with no bit set.
  */
 #include "gui/screens/favourites/FavouritesManageView.hpp"
 #include "gui/screens/heating/ScreenDriving.hpp"
@@ -37,14 +38,22 @@
             manager.setPresent(id);
         }
     }
-    FavouritesManageView& open()
+    // Null when another screen is shown after the page switch: assert on it before use.
+    FavouritesManageView* open()
     {
         app.open(app.pages().mainMenuPage);
         app.open(app.pages().favouritesManagePage);
         app.bed.ticks(1);
-        FavouritesManageView* view = app.screen<FavouritesManageView>();
-        EXPECT_NE(view, nullptr);
-        return *view;
+        return app.screen<FavouritesManageView>();
+    }
+    // Taps the check button of a favourite that must have a line. getLine returns unlisted lines
+    // too, and a tap on one of those could land on anything.
+    void tapLine(FavouritesManageView& view, std::uint32_t favourite)
+    {
+        ASSERT_TRUE(view.isListed(favourite)) << "no line for favourite " << favourite;
+        const bool before = view.getLine(favourite).isChecked();
+        test::tap(app, view.getLine(favourite).getButton());
+        EXPECT_NE(view.getLine(favourite).isChecked(), before) << "tap ignored by favourite " << favourite;
     }
     // Listed favourites with their text and check mark.
     std::map<std::uint32_t, std::pair<std::u16string, bool>> shown(FavouritesManageView& view)
@@ -68,51 +77,90 @@
 {
     app.bed.model().getGroups().settings.favourites.set(228);
     devices({DEVICE_HC1, DEVICE_DHW_HC2, DEVICE_CIRCULATION_A});
-    FavouritesManageView& view = open();
+    FavouritesManageView* view = open();
+    ASSERT_NE(view, nullptr);
     const std::map<std::uint32_t, std::pair<std::u16string, bool>> expected = {
         {0, {u"Holiday program 1", false}},
         {3, {u"One time charge", false}},
         {5, {u"DHW time prog 2", true}},
         {7, {u"Time program heating circuit 1", true}},
     };
-    EXPECT_EQ(shown(view), expected);
-    EXPECT_EQ(view.getListControl().getCount(), 4u);
+    EXPECT_EQ(shown(*view), expected);
+    EXPECT_EQ(view->getListControl().getCount(), 4u);
 }
 
 TEST_F(FavouritesManageScreen, HotWaterProgramsNeedACirculationFlagAndNoDeviceLeavesOneLine)
 {
     devices({DEVICE_DHW_HC1});
-    FavouritesManageView& view = open();
-    EXPECT_FALSE(view.isListed(4));
+    FavouritesManageView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isListed(4));
     devices({DEVICE_DHW_HC1, DEVICE_CIRCULATION_B});
     app.bed.ticks(1); // the device change rebuilds the list
-    EXPECT_TRUE(view.isListed(4));
+    EXPECT_TRUE(view->isListed(4));
     devices({});
     app.bed.ticks(1);
-    EXPECT_EQ(shown(view).size(), 1u);
-    EXPECT_TRUE(view.isListed(3));
+    EXPECT_EQ(shown(*view).size(), 1u);
+    EXPECT_TRUE(view->isListed(3));
 }
 
 TEST_F(FavouritesManageScreen, BackDiscardsOkStoresAndKeepsUnlistedBits)
 {
     app.bed.model().getGroups().settings.favourites.set(228); // bits 2, 5, 6, 7
     devices({DEVICE_HC1});
-    FavouritesManageView& view = open();
-    test::tap(app, view.getLine(3).getButton());
-    EXPECT_TRUE(view.getLine(3).isChecked());
-    test::tap(app, view.getBottomBar().getButton(GenericView::BACK_BUTTON));
+    FavouritesManageView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapLine(*view, 3));
+    EXPECT_TRUE(view->getLine(3).isChecked());
+    test::tap(app, view->getBottomBar().getButton(GenericView::BACK_BUTTON));
     app.bed.ticks(1);
     EXPECT_EQ(stored(), 228u);
 
-    FavouritesManageView& again = open();
+    FavouritesManageView* again = open();
+    ASSERT_NE(again, nullptr);
     // Reopening reads the stored field again, so the tap that Back discarded shows unchecked.
-    EXPECT_FALSE(again.getLine(3).isChecked());
-    test::tap(app, again.getLine(3).getButton());
-    test::tap(app, again.getLine(7).getButton()); // off
-    test::tap(app, again.getBottomBar().getButton(FavouritesManageView::OK_BUTTON));
+    EXPECT_FALSE(again->getLine(3).isChecked());
+    ASSERT_NO_FATAL_FAILURE(tapLine(*again, 3));
+    ASSERT_NO_FATAL_FAILURE(tapLine(*again, 7)); // off
+    test::tap(app, again->getBottomBar().getButton(FavouritesManageView::OK_BUTTON));
     app.bed.ticks(1);
     // Bit 3 on, bit 7 off; 2, 5 and 6 not listed and kept.
     EXPECT_EQ(stored(), (228u | 1u << 3) & ~(1u << 7));
     EXPECT_EQ(app.screen<FavouritesManageView>(), nullptr);
 }
+
+TEST_F(FavouritesManageScreen, OkAfterATapTakenBackKeepsTheField)
+{
+    app.bed.model().getGroups().settings.favourites.set(228);
+    devices({DEVICE_HC1});
+    FavouritesManageView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapLine(*view, 3));
+    ASSERT_NO_FATAL_FAILURE(tapLine(*view, 3)); // off again
+    test::tap(app, view->getBottomBar().getButton(FavouritesManageView::OK_BUTTON));
+    app.bed.ticks(1);
+    EXPECT_EQ(stored(), 228u);
+}
+
+TEST_F(FavouritesManageScreen, OkStoresTheFirstMarkAndTheRemovalOfTheLast)
+{
+    app.bed.model().getGroups().settings.favourites.set(0);
+    devices({DEVICE_HC1});
+    FavouritesManageView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->getLine(3).isChecked());
+    EXPECT_FALSE(view->getLine(7).isChecked());
+    ASSERT_NO_FATAL_FAILURE(tapLine(*view, 3));
+    test::tap(app, view->getBottomBar().getButton(FavouritesManageView::OK_BUTTON));
+    app.bed.ticks(1);
+    EXPECT_EQ(stored(), 1u << 3);
+
+    FavouritesManageView* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->getLine(3).isChecked());
+    ASSERT_NO_FATAL_FAILURE(tapLine(*again, 3)); // the only mark, off
+    test::tap(app, again->getBottomBar().getButton(FavouritesManageView::OK_BUTTON));
+    app.bed.ticks(1);
+    EXPECT_EQ(stored(), 0u);
+}
 } // namespace
